The "Record Settings" tests store each dialog script in `rig.prompts.onModal` first and open the dialog with `Sichern1->trigger()` some lines later. The steps are therefore read out of order, and each script repeats the same cast. It also hides a gap: if the dialog never opened, `CancelChangesNothing` would still pass, because its script is skipped and the format stays as it was. Please make each dialog visit in this file read as one step, and make a test fail when a visit does not open exactly one dialog. Keep what the tests already check.

Each visit to the dialog is written in two halves at present. A lambda taking a `QDialog&` is assigned to `rig.prompts.onModal`, and `form.Sichern1->trigger()` follows below the lambda's closing brace. The lambda runs only inside `trigger()`, when the form asks the prompts for a modal run. The first test needs a comment to explain this order, and the other tests rely on the reader having seen that comment.

The split costs more than reading comfort. The checks inside a script exist only if the script runs, and an assignment to `onModal` proves nothing about that. Only `IsRefusedAndTheDialogStaysOpen` guards against a script that never runs, and it does so indirectly: `closedByOk` starts as true, so `EXPECT_FALSE(closedByOk)` fails when nobody sets it.

`CancelChangesNothing` shows the gap best. Its script chooses index 0 in both combo boxes, types 8000 and clicks `CancelBtn`. The test then expects 16 bits, stereo and 44100. Suppose `Sichern1` opened nothing at all: the script is skipped, nothing touches the format, and the expectation still holds. A test about Cancel would pass without any Cancel having happened.

Two more visits have the same weakness. In `EnterConfirmsAndEscapeCancels`, the Escape half expects 11025, which the Return half has already set, so a second dialog that never appears goes unnoticed. In `OkTakesTheChosenFormat`, the last script holds the only check that the dialog shows "8 Bit/Sample", and the `expectFormat` after it is satisfied by the visit before. Visits that end in a changed format are safe, since the new values can only come from a script that ran.

I want one function that takes the rig and the script, opens the dialog, and returns when the visit is over. I call it `runSettings`. It stores the script, triggers `Sichern1`, clears `onModal`, and checks that exactly one modal run took place. A test then reads in the order in which things happen: open, act, look at the outcome.

For the count I use `modalRuns`, which the scripted prompts already keep and raise by one for each modal run, before the script is called. The function reads it before the trigger and expects that number plus one afterwards. Comparing with the earlier value matters because several tests open the dialog more than once on the same rig.

With real values, the first visit in a fresh rig starts with `modalRuns` at 0 and must end at 1, and the second starts at 1 and must end at 2. If the action of `CancelChangesNothing` did nothing, the present lines would compare 44100 with 44100 and pass. Under the new lines the counter stays at 0 where 1 is expected, and the test fails. A dialog that opened twice for one trigger would give 2 and fail as well.

I considered giving each test a flag in the style of `closedByOk`. That would close the gap, but it would add a variable, a capture and a check to every visit, and the next test could forget them again. Checking `modalRuns` by hand after each trigger has the same drawback. Putting the check where the dialog is opened means that a visit cannot be written without it.

The function could also live on `WindowRig`, next to `press` and `chooseFile`. I keep it in this file because it is about one dialog: it names `Sichern1` and hands over a `TOKBottomDlg`. The rig serves the window as a whole, and this file is where the need arises.

The script receives a `TOKBottomDlg&` directly, so `settingsOf` is called in one place instead of at the top of each script. The cast itself does not change, and a dialog of another type still throws `std::bad_cast` before a script can act on it. The scripts that call `dialog.show()` call `settings.show()` instead, which is the same call on the same object. Their comment about the default button stays, because the scripted run still does not show the dialog.

I make the function a template over the script type, so a lambda can be passed without naming a `std::function` in this file. The lambda stored in `onModal` refers to the function's own parameter, so it must not remain there after the return. Setting `onModal` to `nullptr` takes care of that, and the scripted prompts test `onModal` before calling it. It also means that an old script can no longer act on a later dialog by accident.

In the out-of-range test `closedByOk` loses its purpose. Its initial value served to catch a script that never runs, and the run count now does that openly. The check on `settings.result()` can therefore move to the place where the result is read, right after the click on `OKBtn`. For the parameter "7999", the result must still differ from `QDialog::Accepted` at that point, `CancelBtn` is still clicked afterwards, and the single message and the unchanged format are still compared. The check is as strict as before.

Some tests use `form` only to reach `Sichern1`. Once the function goes through `rig.form`, that local would be unused and could raise a compiler warning, so those tests call `rig.open()` alone. `OkTakesTheChosenFormat` still needs the reference for `form.recsetdlg1`, and the monitoring test needs it for its buttons, so both keep it.

The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion would only leave the helper, not the test, so it would gain nothing here. A failure is reported at the helper's line, and in a test with several visits the two counter values tell which visit it was. The program is not touched, and all values expected by the existing checks stay the same. The one new demand is a single modal run for each trigger, which the program should already meet, since these scripts depend on that run to have any effect.

@@ -25,6 +25,20 @@
     QTest::keyClicks(dialog.ExtendEdit1, text);
 }
 
+// Opens "Record Settings" and runs `script` on the dialog. The script is only stored at first; it runs
+// inside trigger(), when the form asks the prompts for a modal run, so the caller's next line already
+// sees its outcome. The runs are counted because a dialog that never opened would skip the script
+// together with every check in it.
+template <typename Script>
+void runSettings(WindowRig& rig, Script script) {
+    const int runsBefore = rig.prompts.modalRuns;
+    rig.prompts.onModal = [&script](QDialog& dialog) { script(settingsOf(dialog)); };
+    rig.form->Sichern1->trigger();
+    // The stored lambda refers to this call's parameter, so it must not stay behind.
+    rig.prompts.onModal = nullptr;
+    EXPECT_EQ(rig.prompts.modalRuns, runsBefore + 1);
+}
+
 struct Format {
     TBPS bits;
     TChannels channels;
@@ -46,10 +60,7 @@
 TEST(RecordSettings, OkTakesTheChosenFormat) {
     WindowRig rig;
     TForm1& form = rig.open();
-    // The script is only stored here. It runs inside trigger() below, when the form asks the
-    // prompts for a modal run, so the checks after trigger() already see its outcome.
-    rig.prompts.onModal = [](QDialog& dialog) {
-        TOKBottomDlg& settings = settingsOf(dialog);
+    runSettings(rig, [](TOKBottomDlg& settings) {
         EXPECT_EQ(settings.windowTitle(), QStringLiteral("Record Settings"));
         EXPECT_EQ(settings.OKBtn->text(), QStringLiteral("OK"));
         EXPECT_EQ(settings.CancelBtn->text(), QStringLiteral("Abbrechen"));
@@ -61,67 +72,57 @@
         settings.ComboBox2->setCurrentIndex(0);
         typeRate(settings, QStringLiteral("22050"));
         settings.OKBtn->click();
-    };
-    form.Sichern1->trigger();
+    });
     expectFormat(rig, {TBPS::_16, TChannels::Mono, 22050});
     EXPECT_TRUE(rig.prompts.shown.empty());
 
     // Opened again, it shows the new format; 8 bits chosen there is shown the next time.
-    rig.prompts.onModal = [](QDialog& dialog) {
-        TOKBottomDlg& settings = settingsOf(dialog);
+    runSettings(rig, [](TOKBottomDlg& settings) {
         EXPECT_EQ(settings.ComboBox2->currentText(), QStringLiteral("Mono"));
         EXPECT_EQ(settings.ExtendEdit1->text(), QStringLiteral("22050"));
         settings.ComboBox1->setCurrentIndex(0);
         settings.OKBtn->click();
-    };
-    form.Sichern1->trigger();
+    });
     // This script clicks no button. The scripted runModal presets Rejected, so the run counts as
     // cancelled and the 8-bit format set before it must survive.
-    rig.prompts.onModal = [](QDialog& dialog) {
-        EXPECT_EQ(settingsOf(dialog).ComboBox1->currentText(), QStringLiteral("8 Bit/Sample"));
-    };
-    form.Sichern1->trigger();
+    runSettings(rig, [](TOKBottomDlg& settings) {
+        EXPECT_EQ(settings.ComboBox1->currentText(), QStringLiteral("8 Bit/Sample"));
+    });
     expectFormat(rig, {TBPS::_8, TChannels::Mono, 22050});
     EXPECT_EQ(form.recsetdlg1->dialog, nullptr);
 }
 
 TEST(RecordSettings, CancelChangesNothing) {
     WindowRig rig;
-    TForm1& form = rig.open();
+    rig.open();
     // All three fields get valid values that differ from the current ones, so any of them taken
     // over in spite of Cancel would show.
-    rig.prompts.onModal = [](QDialog& dialog) {
-        TOKBottomDlg& settings = settingsOf(dialog);
+    runSettings(rig, [](TOKBottomDlg& settings) {
         settings.ComboBox1->setCurrentIndex(0);
         settings.ComboBox2->setCurrentIndex(0);
         typeRate(settings, QStringLiteral("8000"));
         settings.CancelBtn->click();
-    };
-    form.Sichern1->trigger();
+    });
     expectFormat(rig, {TBPS::_16, TChannels::Stereo, 44100});
 }
 
 TEST(RecordSettings, EnterConfirmsAndEscapeCancels) {
     WindowRig rig;
-    TForm1& form = rig.open();
-    rig.prompts.onModal = [](QDialog& dialog) {
+    rig.open();
+    runSettings(rig, [](TOKBottomDlg& settings) {
         // QDialog answers Return by clicking its default button only while that button is visible,
         // and the scripted runModal does not show the dialog itself.
-        dialog.show();
-        TOKBottomDlg& settings = settingsOf(dialog);
+        settings.show();
         typeRate(settings, QStringLiteral("11025"));
         QTest::keyClick(settings.ExtendEdit1, Qt::Key_Return);
-    };
-    form.Sichern1->trigger();
+    });
     expectFormat(rig, {TBPS::_16, TChannels::Stereo, 11025});
 
-    rig.prompts.onModal = [](QDialog& dialog) {
-        dialog.show();
-        TOKBottomDlg& settings = settingsOf(dialog);
+    runSettings(rig, [](TOKBottomDlg& settings) {
+        settings.show();
         typeRate(settings, QStringLiteral("8000"));
         QTest::keyClick(settings.ExtendEdit1, Qt::Key_Escape);
-    };
-    form.Sichern1->trigger();
+    });
     expectFormat(rig, {TBPS::_16, TChannels::Stereo, 11025});
 }
 
@@ -129,11 +130,8 @@
 
 TEST_P(RateOutOfRange, IsRefusedAndTheDialogStaysOpen) {
     WindowRig rig;
-    TForm1& form = rig.open();
-    // Starts as true so that the test also fails if the script never runs.
-    bool closedByOk = true;
-    rig.prompts.onModal = [&](QDialog& dialog) {
-        TOKBottomDlg& settings = settingsOf(dialog);
+    rig.open();
+    runSettings(rig, [&](TOKBottomDlg& settings) {
         typeRate(settings, QString::fromLatin1(GetParam()));
         // A valid change beside the bad rate: the format must still be stereo at the end, so a
         // refused OK may not apply even the valid part.
@@ -141,11 +139,9 @@
         settings.OKBtn->click();
         // The result was Rejected before the script began, so Accepted could come only from the OK
         // click.
-        closedByOk = settings.result() == QDialog::Accepted;
+        EXPECT_FALSE(settings.result() == QDialog::Accepted);
         settings.CancelBtn->click();
-    };
-    form.Sichern1->trigger();
-    EXPECT_FALSE(closedByOk);
+    });
     ASSERT_EQ(rig.prompts.shown.size(), 1U);
     EXPECT_EQ(rig.prompts.shown[0].text, QStringLiteral("The sample rate must lie between 8000 and 44100 Hz."));
     EXPECT_EQ(rig.prompts.shown[0].caption, QStringLiteral("Record Settings"));
@@ -158,15 +154,13 @@
 
 TEST(RecordSettings, RangeEndsAreTaken) {
     WindowRig rig;
-    TForm1& form = rig.open();
+    rig.open();
     // 8000 goes first, so that 44100, the rate at start-up, is a real change in the second pass.
     for (const quint16 rate : {8000, 44100}) {
-        rig.prompts.onModal = [rate](QDialog& dialog) {
-            TOKBottomDlg& settings = settingsOf(dialog);
+        runSettings(rig, [rate](TOKBottomDlg& settings) {
             typeRate(settings, QString::number(rate));
             settings.OKBtn->click();
-        };
-        form.Sichern1->trigger();
+        });
         expectFormat(rig, {TBPS::_16, TChannels::Stereo, rate});
     }
     EXPECT_TRUE(rig.prompts.shown.empty());
@@ -177,12 +171,10 @@
     TForm1& form = rig.open();
     WindowRig::press(form.BitBtn4);
     rig.deliverBlocks(1);
-    rig.prompts.onModal = [](QDialog& dialog) {
-        TOKBottomDlg& settings = settingsOf(dialog);
+    runSettings(rig, [](TOKBottomDlg& settings) {
         typeRate(settings, QStringLiteral("8000"));
         settings.OKBtn->click();
-    };
-    form.Sichern1->trigger();
+    });
     expectFormat(rig, {TBPS::_16, TChannels::Stereo, 8000});
     // Blocks still arrive after the change and the device stays open: the new format does not
     // interrupt the running capture.
